When one of the toggle key tests fails, the report says too little to act on. A check that no key reached the game says only that the queue was not empty, not which presses or releases got through. The full-screen checks do not say which shortcut failed or how SDL itself sees the window. A test key that SDL refuses to queue goes unnoticed, and so can pass for a key the back end swallowed. Make these failures explain themselves and make a refused key fail the test. Keep the key sequences and existing expectations as they are.

The first test checks three times that no key event reaches the game, each time with `EXPECT_TRUE(Drain().empty())`. That expression reduces the result to a bool before GoogleTest sees it. When it fails, the report can only say that the value was false and should have been true. The events that `Drain` returned are gone by then, although they are exactly what I need to find the fault.

Take the first of those checks and suppose the back end swallows the Alt+Enter press but lets the release through. With the present lines the report says that `Drain().empty()` is false. A leaked press gives the same words, and so does a press leaked together with its release, yet these point to different mistakes in the event code. With the new lines the first case reads "reached the game: KeyUp 13", and a leaked press reads "reached the game: KeyDown 13".

The second weakness is in the helper that builds the events, which calls `SDL_PushEvent(&e)` and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter rejects it and a negative value on error. For a check that expects silence, a lost event is worse than a confusing failure, because it can turn into a false pass. If the F11 release is never queued, nothing reaches the game, the list is empty and the check is satisfied without the release having been tested. So I expect the result to be 1, and the failure names the key, its direction, its modifiers, whether it is a repeat, and the SDL error text. For that F11 release the message begins "release of F11 with modifiers 0 was not queued".

I use `EXPECT_EQ` there rather than an assertion that returns early. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. The non-fatal form states the behaviour honestly, and the test is still marked as failed. The message has to identify the key because GoogleTest reports the line inside the helper, not the line of the call. The error text can be empty or stale when a filter rejects the event, but the returned value is printed too, so 0 and a negative result can be told apart.

For the silent checks I want a function that returns `::testing::AssertionResult`. It drains the queue once, succeeds on an empty list, and otherwise fails with a description of the events. The alternative is to store the list in a local variable at all three places and stream the description after each check. That repeats the same two lines three times and makes it easy for a later check to omit the description. Draining inside the function also keeps the order of the test: the queue is still polled before `IsFullScreen()` is read, which matters if the toggle happens while events are being polled, as it probably does.

The description itself is a small function that joins the events in order, for example "KeyDown 13, KeyUp 13". It tells presses from releases and treats anything that is not `KeyDown` as a release. That is right as long as `Drain` returns key presses and releases alone, which it probably does and which I still have to check. An empty list becomes "no key events", so that the second test prints something readable when nothing arrives at all.

A `PrintTo` overload for `platform::EventType` would be another way to get readable names. It would have to live in the `platform` namespace, and a differing definition in another test of the same program could conflict with it. It would also describe one value at a time, whereas here the whole sequence is what explains the failure. Describing the list inside the fixture avoids both problems.

In the second test I put the description into a `SCOPED_TRACE` right after the queue is drained. The size check today can say that it found 3 instead of 2, but not what the third event was. If the repeated Enter press leaks, the trace shows "KeyDown 13, KeyDown 13, KeyUp 13", and the culprit is obvious. The same trace accompanies the later checks on type and code, where an `enum class` value would otherwise appear as a raw value instead of a name. One trace serves them all without a message on every line.

The full-screen checks have a similar gap. `IsFullScreen()` is the back end's answer, and when it is wrong I want to know whether SDL agrees. A helper reads `SDL_GetWindowFlags` and tests `SDL_WINDOW_FULLSCREEN`. That bit is also contained in `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the borderless mode counts as full screen. This is only extra text on failure and no new expectation, because I do not want to tie the test to how the back end keeps its state. The first message also mentions the repeat, since a second switch leaves the same final state as no switch.

What has to hold afterwards is that both tests still send the same keys and demand the same outcomes. The one new condition is that SDL accepts every key the helper sends, which these tests already depend on. To try the messages, I can temporarily invert an expectation or send a plain Enter before a silent check, and confirm that the report names the events. The `<string>` header comes in as well, because the new helpers use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/platform/platform.hpp"
@@ -40,6 +41,37 @@
         return got;
     }
 
+    // Names key events from Drain in order, as "KeyDown 13, KeyUp 13", for failure messages.
+    static std::string Describe(const std::vector<platform::Event>& events) {
+        std::string text;
+        for (const platform::Event& e : events) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += e.type == platform::EventType::KeyDown ? "KeyDown " : "KeyUp ";
+            text += std::to_string(e.code);
+        }
+        return text.empty() ? "no key events" : text;
+    }
+
+    // Drains the queue and succeeds when no key event reached the game; a failure lists those
+    // that did.
+    static ::testing::AssertionResult NoKeyReachesTheGame() {
+        const std::vector<platform::Event> got = Drain();
+        if (got.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reached the game: " << Describe(got);
+    }
+
+    // What SDL itself says of the window, for failed full-screen checks: it shows whether SDL and
+    // the back end disagree.
+    static std::string SdlWindowMode() {
+        const Uint32 flags = SDL_GetWindowFlags(sdl_backend::Window());
+        return (flags & SDL_WINDOW_FULLSCREEN) != 0 ? "SDL has it full screen"
+                                                    : "SDL has it windowed";
+    }
+
     // Builds a key event by hand and queues it for the back end's window. The key symbol is looked
     // up from the scancode in the current keymap.
     static void Key(Uint32 type, SDL_Scancode code, Uint16 mod, bool repeat = false) {
@@ -52,7 +84,11 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        // A key that never enters the queue would pass for one the back end swallowed.
+        EXPECT_EQ(SDL_PushEvent(&e), 1)
+            << (type == SDL_KEYDOWN ? "press" : "release") << (repeat ? " (repeat)" : "")
+            << " of " << SDL_GetScancodeName(code) << " with modifiers " << mod
+            << " was not queued: " << SDL_GetError();
     }
 };
 
@@ -63,17 +99,19 @@
     // Enter is released with no modifier, yet this release is swallowed as well, since its press
     // was.
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN, 0);                  // Alt let go first
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_FALSE(sdl_backend::IsFullScreen());
+    EXPECT_TRUE(NoKeyReachesTheGame());
+    EXPECT_FALSE(sdl_backend::IsFullScreen())
+        << "after Alt+Enter: not switched, or switched back by the repeat; " << SdlWindowMode();
     Key(SDL_KEYDOWN, SDL_SCANCODE_F11, 0);
     Key(SDL_KEYUP, SDL_SCANCODE_F11, 0);
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(sdl_backend::IsFullScreen());
+    EXPECT_TRUE(NoKeyReachesTheGame());
+    EXPECT_TRUE(sdl_backend::IsFullScreen()) << "after F11; " << SdlWindowMode();
     // Right Alt with keypad Enter toggles too.
     Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
     Key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER, KMOD_RALT);
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_FALSE(sdl_backend::IsFullScreen());
+    EXPECT_TRUE(NoKeyReachesTheGame());
+    EXPECT_FALSE(sdl_backend::IsFullScreen())
+        << "after right Alt+keypad Enter; " << SdlWindowMode();
 }
 
 TEST_F(ToggleKeysTest, EnterAloneOrHeldBeforeAltStaysTheGames) {
@@ -83,6 +121,8 @@
     Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, true);  // Alt joins a held Enter
     Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
     const std::vector<platform::Event> got = Drain();
+    // Every check below shows the whole sequence when it fails.
+    SCOPED_TRACE("reached the game: " + Describe(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, platform::EventType::KeyDown);
     // Enter reaches the game as code 13.
@@ -90,7 +130,8 @@
     EXPECT_EQ(got[1].type, platform::EventType::KeyUp);  // never left stuck down
     EXPECT_EQ(got[1].code, 13);
     // Nothing in this sequence switched the window out of full screen.
-    EXPECT_TRUE(sdl_backend::IsFullScreen());
+    EXPECT_TRUE(sdl_backend::IsFullScreen())
+        << "after Enter held before Alt; " << SdlWindowMode();
 }
 
 }  // namespace
